On the conversion screen, a one-day run means picking the same set date twice. Picking a from date from the list should also set the to date when that is empty or an earlier listed date. Later to dates and typed ones not in the list should stay.

The two set-date combos are created next to each other and nothing links them, so picking a from date leaves the to date as it was. For a single day the operator has to find the same date in both lists. If only the first is picked, the run gets a from date with an empty to date. `ConversionInput` documents only the case where both are empty as having no set-date condition. How a half-filled range is treated still has to be checked, but it is probably not what someone picking one day means.

I want the link to react only to the operator's own choice, so I use the combo's `activated` signal rather than `currentIndexChanged` or `currentTextChanged`. Those two also fire when code fills the lists or sets a value, so the to date could change while the screen is loading. The rule itself fits in a small helper that takes the to combo and the picked index. `ConversionRun::setDates` returns distinct dates in order, and both lists are filled from it, so comparing indexes compares dates without parsing any text.

Filling only an empty to date is not enough. Arrow keys on a closed combo also emit `activated`, one entry at a time. Stepping down would fill the to date on the first step and then move the from date past it. So a listed to date before the pick follows as well. Take a list of 20240401, 20240402 and 20240403 with an empty to date. Picking 20240402 leaves the to date empty today; with the link it becomes 20240402. If the to date is already 20240403, it stays there and the range is 20240402 to 20240403.

Typed text that is not in the list gives -1 from `findText` and is left alone, because its place in the order is unknown. An operator who wants an empty to date can still clear it after picking the from date. I leave the opposite direction out, since a range is normally entered from left to right. A test should emit `activated` with an empty, an earlier, a later and an unlisted to date, and check that calling `setCurrentIndex` on the from combo leaves the to date unchanged.

@@ -3,7 +3,8 @@
  * machine radio buttons and a button that cancels the latest run, laid out around the base class's
  * import date, OK and Cancel. On construction the set-date lists are filled from
  * ConversionRun::setDates for the session's import date and the special list with 0 and 1, all
- * left unselected. OK packs the operator's entries into a ConversionInput and runs ConversionRun
+ * left unselected. Picking a from date also sets a to date that is empty or an earlier one of the
+ * list. OK packs the operator's entries into a ConversionInput and runs ConversionRun
  * in a session connection. The cancel button runs ConversionCancel for the shown date, and either
  * action closes the window only on success.
  */
@@ -41,6 +42,17 @@
     return combo;
 }
 
+// Completes the set-date range after the operator picked the from date at index: a to date that is
+// empty, or listed before the pick, becomes the picked date. A later one and typed text that is
+// not in the list stay. Both lists hold the same dates in order, so indexes compare as dates.
+void carryToDate(QComboBox *toCombo, int index)
+{
+    const QString to = toCombo->currentText();
+    const int toIndex = toCombo->findText(to);
+    if (to.isEmpty() || (toIndex >= 0 && toIndex < index))
+        toCombo->setCurrentIndex(index);
+}
+
 } // namespace
 
 ConversionScreen::ConversionScreen(Session &session, QWidget *parent)
@@ -55,6 +67,9 @@
     setDateFromCombo = editableCombo(QStringLiteral("setDateFromCombo"));
     setDateToCombo = editableCombo(QStringLiteral("setDateToCombo"));
     specialCombo = editableCombo(QStringLiteral("specialCombo"));
+    // activated reports the operator's own choice, not the filling of the lists.
+    connect(setDateFromCombo, &QComboBox::activated, this,
+            [this](int index) { carryToDate(setDateToCombo, index); });
 
     auto *machine = new QGroupBox(QStringLiteral("生産機種"));
     auto *machineLayout = new QHBoxLayout(machine);
